Unix LIST lines are read only when the date uses a month name. Servers whose ls prints ISO dates, either "2024-03-05 12:34" or "2024-03-05 12:34:56.000000000 +0100", get those lines refused, or misread when the file name itself contains a month-style date. Files then go missing from the listing, so the folder can look empty.

Please read both ISO forms with the right name, size, type and date, respecting the UTC offset where one is given. An entry whose ISO date is out of range should still appear, without a date. Lines dated with month names must read as they do today.

parseUnix looks for the date by walking the tokens from index 2. It stops at the first token that monthNumber recognises and that has an all-digit token on each side. If no token qualifies, m stays at -1 and the function returns false. An ISO date is one token such as "2024-03-05", with no month name in it, so the search has nothing to find.

Take "-rw-r--r-- 1 web web 5120 2024-03-05 12:34 index.html". It has eight tokens, the permission field matches, and k runs from 2 to 5. None of those tokens is a month, so the line is refused. The Windows form wants the date at the very start of the line, so I don't expect it to rescue this one. The header says that parse leaves unreadable lines out, which means that a server with this date style would give ftp_window an empty folder and no hint of why.

There is a worse variant. If the file is named "2 May 10 2024 menu.txt", the present loop walks past the real date and finds "May" between "2" and "10". It then reports a file called "menu.txt", of size 2, dated 10 May 2024. This tells me that the ISO check belongs inside the same loop. A second pass that runs only after the month search fails would still make this mistake.

So at each k I first require the token before it to be all digits, as the month test already does, because that token is the size. Then I try an ISO date at k, and otherwise the month test with its existing condition on the following token. The earliest date wins. A line with an ordinary month date still stops at that month, even if an ISO date appears later in its name, because the loop breaks before reaching it.

For the date itself I prefer one anchored regular expression, applied to the line from the token's offset, over checks spread across tokens. The long form spans three tokens (date, time and offset) and the short form spans two, so the end of the date varies. The match gives that end directly. The expression includes the single space after the date, so the name starts where the match ends and keeps its inner spaces. I run it only on tokens of exactly ten characters that follow a number, so lines with month names rarely pay for it.

The two forms must not blur into each other. An offset such as "+0100" is taken as part of the date only when seconds were printed. After a plain "12:34", a file called "+0100 notes.txt" therefore keeps its full name. The fraction after the seconds is accepted and dropped, because the short display format has no use for it.

An offset makes the moment absolute. For "2024-03-05 12:34:56.000000000 +0100", I build 12:34:56 as UTC and subtract 3600 seconds, which gives 11:34:56 UTC, and then convert the result to local time. A negative offset moves the other way. Converting keeps these values in local time, like the ones parseUnix already builds from month names. The form without an offset is read as local time, since the line says nothing more precise. Both forms carry a year, so the 183-day guess based on now does not apply to them.

Out-of-range fields need a decision. "2024-13-05 12:34 a.txt" has the right shape but no valid month. I keep the entry and leave its date invalid, which matches how FtpEntry describes a missing date and how the function already stores an invalid when. I check the time as well as the date, because QDateTime would otherwise turn an invalid time into midnight and show an invented hour. A line that stops after the date is still refused: either the expression finds no trailing space, or the name offset reaches the end of the line.

The rest of parseUnix barely changes. The size is still the token at m - 1, because m points at the ISO token in the new case. In the first example that gives 5120, the name "index.html" and 5 March 2024 at 12:34. Folder and link handling depends only on the first character and the name, so an ISO-dated link should lose its target in the same way. A few comments speak only of a month and need to mention the ISO date too.

Tests should pin down both forms through parseListLine, with the offset case compared as an instant so that the machine's time zone does not matter. They should also cover the "2 May 10 2024 menu.txt" name, a name starting with "+0100 " after a short date, an out-of-range month that yields an undated entry, and a line with no name. One month-dated line whose name contains an ISO date would guard the existing behaviour.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of an FTP LIST or MLSD reply into FtpEntry records, then orders and labels
  * them for display. parse cuts the reply at each LF, drops a trailing CR, decodes the line as
  * UTF-8 or else Latin-1, and hands it to the MLSD parser or to the LIST parser, which tries the
- * Unix "ls -l" form first and the Windows form second. Entries that parse, except "." and "..",
- * are appended with their index in the result. sort and clickColumn work on an already parsed
- * list, and dateText only formats one entry's date.
+ * Unix "ls -l" form first, dated by month name or in ISO form, and the Windows form second.
+ * Entries that parse, except "." and "..", are appended with their index in the result. sort and
+ * clickColumn work on an already parsed list, and dateText only formats one entry's date.
  */
 #include "publish/ftp_listing.h"
 
@@ -60,21 +60,60 @@
     return out;
 }
 
-// Needs at least six tokens, the first one a permission field such as "drwxr-xr-x", and a month
-// with a numeric token on each side; otherwise false and *out is left untouched.
+// An ISO date read from a line: its moment, invalid when a field is out of range, and the offset
+// of the name that follows it, -1 when there is no such date.
+struct IsoDate {
+    QDateTime when;
+    int nameStart = -1;
+};
+
+// Reads "2024-03-05 12:34" or "2024-03-05 12:34:56.000000000 +0100" at the offset from. The UTC
+// offset is looked for only after seconds, so a name such as "+0100 x" stays whole after "12:34".
+IsoDate readIsoDate(const QString &line, int from) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) +(\\d{2}):(\\d{2})"
+                       "(?::(\\d{2})(?:\\.\\d+)? +([+-])(\\d{2})(\\d{2}))? "));
+    IsoDate out;
+    const QRegularExpressionMatch m = re.match(line.mid(from));
+    if (!m.hasMatch()) return out;
+    // The match ends with the single space before the name.
+    out.nameStart = from + int(m.capturedEnd(0));
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Without seconds the capture is empty and counts as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) return out;
+    const QString sign = m.captured(7);
+    if (sign.isEmpty()) {
+        out.when = QDateTime(date, time);
+        return out;
+    }
+    int offset = m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60;
+    if (sign == QLatin1String("-")) offset = -offset;
+    // Turned into local time, like the other LIST dates.
+    out.when = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+    return out;
+}
+
+// Needs at least six tokens, the first one a permission field such as "drwxr-xr-x", and after a
+// numeric token either a month followed by another number or an ISO date; otherwise false and *out
+// is left untouched.
 bool parseUnix(const QString &line, const QDateTime &now, FtpEntry *out) {
     static const QRegularExpression perms(QStringLiteral("^[-dlbcps][-rwxsStTl]{9}[+@.]?$"));
     const QList<Token> t = tokens(line);
     if (t.size() < 6) return false;
     auto text = [&](int k) { return QStringView(line).mid(t[k].start, t[k].end - t[k].start); };
     if (!perms.match(text(0)).hasMatch()) return false;
-    // The month is the first token after the size that names one; owner and group
-    // may be missing or hold spaces, so the date is found rather than counted.
+    // The date starts at the first token after the size that is a month or an ISO date; owner and
+    // group may be missing or hold spaces, so the date is found rather than counted.
     int m = -1;
+    IsoDate iso;
     // Starting at 2 keeps the permission field out of the size slot, and k + 2 < size makes sure
-    // the time-or-year token exists; whether a name follows is checked further on.
+    // the time-or-year token after a month exists; whether a name follows is checked further on.
     for (int k = 2; k + 2 < t.size(); ++k) {
-        if (monthNumber(text(k)) && allDigits(text(k - 1)) && allDigits(text(k + 1))) {
+        if (!allDigits(text(k - 1))) continue;
+        // Only a token as long as "2024-03-05" is worth the regular expression.
+        if (text(k).size() == 10) iso = readIsoDate(line, t[k].start);
+        if (iso.nameStart >= 0 || (monthNumber(text(k)) && allDigits(text(k + 1)))) {
             m = k;
             break;
         }
@@ -84,9 +123,12 @@
     const int day = text(m + 1).toInt();
     const QStringView third = text(m + 2);
     QDateTime when;
-    // A time means a recent entry with no year. Seen in January, "Dec 20 12:00" would fall eleven
-    // months ahead, beyond 183 days, so it is moved to the previous year.
-    if (third.contains(QLatin1Char(':'))) {
+    if (iso.nameStart >= 0) {
+        // An ISO date carries its year, so nothing is guessed from now.
+        when = iso.when;
+    } else if (third.contains(QLatin1Char(':'))) {
+        // A time means a recent entry with no year. Seen in January, "Dec 20 12:00" would fall
+        // eleven months ahead, beyond 183 days, so it is moved to the previous year.
         const QTime time = QTime::fromString(third.toString(), QStringLiteral("H:mm"));
         int year = now.date().year();
         QDate date(year, month, day);
@@ -100,7 +142,7 @@
         return false;
     }
     // The name is everything after the single space that follows the date.
-    const int nameStart = t[m + 2].end + 1;
+    const int nameStart = iso.nameStart >= 0 ? iso.nameStart : t[m + 2].end + 1;
     // A line that ends right after the date has no name and is refused.
     if (nameStart >= line.size()) return false;
     QString name = line.mid(nameStart);
@@ -116,7 +158,7 @@
         if (arrow > 0) name.truncate(arrow);
     }
     out->name = name;
-    // The token before the month, already checked to be all digits.
+    // The token before the month or ISO date, already checked to be all digits.
     out->size = text(m - 1).toLongLong();
     out->modified = when.isValid() ? when : QDateTime();
     out->type = type;
